The text decoding tests say the same thing more than once. In the detection table, a row that gets its input from `encoded` and expects that same encoding back spells out both the text and the encoding name twice, so a typo in one copy looks like a decoder fault. The `DecodeTextFile` test also splits UTF-16 units into bytes by hand, although the file already has a checked way to encode a text. Let such rows state their text and encoding once, and let the tests share one encoding routine. Inputs, expectations and row names stay as they are.

The detection table holds rows of five fields: a name, the input bytes, the expected text, the expected encoding name and the expected certainty. For most rows that call `encoded`, the second field is derived from the third and the fourth. The row for "a short gbk text is a guess" writes `encoded(QStringLiteral("你好"), "GB18030")` and then writes the same literal and the same encoding name again as expectations. Nothing ties the two copies together.

That matters most for the long literals. The "cp1252 quotes" row carries a sentence with curly quotes, an en dash and typographic apostrophes, and it carries it twice. If someone changes one apostrophe in only one copy, the test fails on `d.text`, and the failure looks like a decoder fault although only the table is wrong. The GB18030 rows have the same weakness with characters that are hard to compare by eye, such as the escaped U+20000.

The second duplication is in the `DecodeTextFile` test. Its `utf16` lambda walks over a `QString`, splits each `QChar` into a high and a low byte, and appends them in the order that a `bool` selects. That is a small UTF-16 encoder, and `encoded` already does the job through `QStringEncoder`: the detection table calls it with "UTF-16BE" and "UTF-16LE" for inputs that its row names describe as having no mark. The lambda also has no validity check, and its `true` or `false` argument says little at the call site.

I therefore want two things: one routine that makes bytes from text, and one way to write a row whose input is its own expected text. The first needs `encoded` to be defined before both tests that use it. Today it sits just above the detection test, which comes after the `DecodeTextFile` test, so I move it up beside `bytes`, the other helper that makes inputs. Its body does not change. Its comment gains the fact that no byte-order mark is written, because the lambda's comment said so and the rows without a mark depend on it.

For the rows I add a small lambda, `round_trip`, inside the detection test. It takes the name, the text, the encoding and the certainty, and it returns a `Case` whose input is `encoded(text, encoding)`. It belongs there and not at namespace scope because both `Case` and the alias `C` are local to that test. The rest of the table keeps its shape, since an array of `Case` accepts a returned `Case` next to a braced row.

An alternative is to drop the `input` field and encode inside the loop. That does not fit the table, because some rows are not round trips. The row with one broken byte appends `\xff` to valid UTF-8, and its input is therefore not the encoding of its expected text. Making the input optional, with a fallback to encoding the text, would give every reader a rule to remember. A helper that fills in the field leaves `Case` and the way it is read alone.

The "latin-1 café" row must stay written out. It encodes with "ISO-8859-1" but expects "windows-1252" as the reported name, so its two encoding fields differ on purpose. Passing "windows-1252" to `round_trip` would give the same bytes, since é is E9 in both, but it would hide what the row is about. The "plain ascii" row can stay as it is too: it gives its input as raw bytes and does not go through `encoded`.

The text `mixed` shows that the UTF-16 rows keep their bytes. Its first character is U+4E00. With `big_endian` false, the present lambda computes 4E as the high byte and 00 as the low byte and appends 00 4E; for the letter A it appends 41 00. `encoded(mixed, "UTF-16LE")` gives the same pairs, and "UTF-16BE" gives 4E 00 and 00 41, as the lambda does with `true`. The text has no surrogates, so there is no pairing to consider, and `QStringEncoder` writes a mark only when a flag asks for one, which `encoded` does not do.

For the detection table, take the short GBK row again. Today its input is 你好 in GB18030, which is C4 E3 BA C3, and it expects 你好, "GB18030" and `C::Guessed`. With `round_trip` the same literal is passed once, `encoded` produces the same four bytes, and the same three expectations land in the same fields. The gain is that the expected text can no longer drift away from the text that was encoded.

The first GB18030 row builds its text by concatenating `chinese` with a literal. Today that concatenation is written twice. As an argument bound to `const QString&` it is built once and stays alive for the whole call, and `Case` stores its own copy, so no lifetime problem arises. The encoding name is a string literal, so keeping it as a `const char*` in the row is as safe as before.

One comment needs care. The explanation that 一 becomes 00 4E in little-endian order stands above the `utf16` lambda and would go with it, yet it is the reason why `mixed` is an interesting input. I join it to the remark above `mixed` that the zero bytes lie on different sides. A reader of that test then still learns which bytes the rows contain without having to look at the encoder.

No new test is needed, because the tables are the tests and every row keeps its name, input, expected text, encoding and certainty. The `DecodeTextFile` rows even gain a little: the checks in `encoded` now cover their inputs, so an encoding that the Qt build lacks, or a text that it cannot represent, is reported as a bad input and not as a wrong decoder. The rows are still built before the loop sets its trace, so a failure in `encoded` is identified by the encoding name that it prints, as it is today for the detection rows.

@@ -13,6 +13,17 @@
 #include <QStringEncoder>
 
 namespace {
+
+// Makes an input from a known text and adds no byte-order mark. The two checks tell a bad test
+// input from a wrong decoder: the encoding must exist in the Qt build, and the text must be
+// representable in it.
+QByteArray encoded(const QString& text, const char* encoding) {
+    QStringEncoder encoder(encoding);
+    EXPECT_TRUE(encoder.isValid()) << encoding;
+    QByteArray b = encoder.encode(text);
+    EXPECT_FALSE(encoder.hasError()) << encoding;
+    return b;
+}
 
 // Takes int because values above 0x7F do not fit a signed char without narrowing. Appending one
 // char at a time also keeps zero bytes, as in the surrogate pair row.
@@ -78,17 +89,8 @@
 namespace {
 
 TEST(DecodeTextFile, Utf16WithoutMarkOnlyWhenItPlainlyIs) {
-    // Writes each 16-bit unit in the chosen byte order and adds no byte-order mark. In
-    // little-endian order 一 becomes 00 4E, while A becomes 41 00.
-    auto utf16 = [](const QString& s, bool big_endian) {
-        QByteArray b;
-        for (QChar c : s) {
-            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-            b.append(big_endian ? hi : lo).append(big_endian ? lo : hi);
-        }
-        return b;
-    };
-    // 一 is U+4E00: its zero byte lies on the other side from those of the ASCII characters.
+    // 一 is U+4E00, so in little-endian order it becomes 00 4E, while A becomes 41 00: the zero
+    // byte of 一 lies on the other side from those of the ASCII characters.
     const QString mixed = QStringLiteral("一一二 ABC 123\r\n");
     struct Case {
         const char* name;
@@ -101,8 +103,8 @@
     // byte follows the mark, half a UTF-16 unit, so the whole input is refused and not partly
     // decoded.
     const Case cases[] = {
-        {"little-endian with a zero low byte or two", utf16(mixed, false), mixed},
-        {"big-endian with a zero low byte or two", utf16(mixed, true), mixed},
+        {"little-endian with a zero low byte or two", encoded(mixed, "UTF-16LE"), mixed},
+        {"big-endian with a zero low byte or two", encoded(mixed, "UTF-16BE"), mixed},
         // One zero byte is no pattern: the text stays UTF-8.
         {"utf-8 ending in a nul", QByteArray("abc\0", 4),
          QString(QStringLiteral("abc") + QChar(0))},
@@ -120,16 +122,6 @@
 }  // namespace
 
 namespace {
-
-// The two checks tell a bad test input from a wrong decoder: the encoding must exist in the Qt
-// build, and the text must be representable in it.
-QByteArray encoded(const QString& text, const char* encoding) {
-    QStringEncoder encoder(encoding);
-    EXPECT_TRUE(encoder.isValid()) << encoding;
-    QByteArray b = encoder.encode(text);
-    EXPECT_FALSE(encoder.hasError()) << encoding;
-    return b;
-}
 
 TEST(DecodeTextDetecting, FindsTheEncodingAndSaysHowSureItIs) {
     using C = lx::EncodingCertainty;
@@ -152,6 +144,11 @@
         const char* encoding;
         C certainty;
     };
+    // A row whose input is its expected text, encoded in the encoding that must be reported.
+    auto round_trip = [](const char* name, const QString& text, const char* encoding,
+                         C certainty) {
+        return Case{name, encoded(text, encoding), text, encoding, certainty};
+    };
     // Plain ASCII is reported as UTF-8. In "café" the byte E9 is é in both ISO-8859-1 and
     // windows-1252, so the text is right whichever name is chosen. Curly quotes and the dash use
     // bytes from 80 to 9F, which are control codes in ISO-8859-1, so windows-1252 is certain. In
@@ -161,31 +158,27 @@
         {"utf-8", chinese.toUtf8(), chinese, "UTF-8", C::Sure},
         {"plain ascii", QByteArray("plain text\n"), QStringLiteral("plain text\n"), "UTF-8",
          C::Sure},
-        {"gb18030 with a four-byte character",
-         encoded(chinese + QStringLiteral("罕见字：\U00020000。\n"), "GB18030"),
-         chinese + QStringLiteral("罕见字：\U00020000。\n"), "GB18030", C::Sure},
-        {"a short gbk text is a guess", encoded(QStringLiteral("你好"), "GB18030"),
-         QStringLiteral("你好"), "GB18030", C::Guessed},
-        {"a short gb18030 text with a four-byte character",
-         encoded(QStringLiteral("中\U00020000文"), "GB18030"), QStringLiteral("中\U00020000文"),
-         "GB18030", C::Guessed},
-        {"gb18030 with four-byte characters inside the BMP",
-         encoded(QStringLiteral("德语Straße，韩语한국"), "GB18030"),
-         QStringLiteral("德语Straße，韩语한국"), "GB18030", C::Guessed},
-        {"big5", encoded(traditional, "Big5"), traditional, "Big5", C::Sure},
-        {"shift-jis", encoded(japanese, "Shift_JIS"), japanese, "Shift_JIS", C::Sure},
-        {"euc-kr", encoded(korean, "EUC-KR"), korean, "EUC-KR", C::Sure},
+        round_trip("gb18030 with a four-byte character",
+                   chinese + QStringLiteral("罕见字：\U00020000。\n"), "GB18030", C::Sure),
+        round_trip("a short gbk text is a guess", QStringLiteral("你好"), "GB18030", C::Guessed),
+        round_trip("a short gb18030 text with a four-byte character",
+                   QStringLiteral("中\U00020000文"), "GB18030", C::Guessed),
+        round_trip("gb18030 with four-byte characters inside the BMP",
+                   QStringLiteral("德语Straße，韩语한국"), "GB18030", C::Guessed),
+        round_trip("big5", traditional, "Big5", C::Sure),
+        round_trip("shift-jis", japanese, "Shift_JIS", C::Sure),
+        round_trip("euc-kr", korean, "EUC-KR", C::Sure),
         // ISO-8859-2 reads è as č: the two tie, so it is a guess.
-        {"latin-1 french", encoded(french, "ISO-8859-1"), french, "ISO-8859-1", C::Guessed},
+        round_trip("latin-1 french", french, "ISO-8859-1", C::Guessed),
         {"latin-1 café", encoded(QStringLiteral("café\n"), "ISO-8859-1"), QStringLiteral("café\n"),
          "windows-1252", C::Guessed},
-        {"cp1252 quotes",
-         encoded(QStringLiteral("“Quoted” text – it’s here, isn’t it? “Yes”.\n"), "windows-1252"),
-         QStringLiteral("“Quoted” text – it’s here, isn’t it? “Yes”.\n"), "windows-1252", C::Sure},
-        {"utf-16be without a mark, Chinese but its line end", encoded(chinese, "UTF-16BE"), chinese,
-         "UTF-16BE", C::Sure},
-        {"utf-16le without a mark, Chinese but its line end", encoded(chinese, "UTF-16LE"), chinese,
-         "UTF-16LE", C::Sure},
+        round_trip("cp1252 quotes",
+                   QStringLiteral("“Quoted” text – it’s here, isn’t it? “Yes”.\n"), "windows-1252",
+                   C::Sure),
+        round_trip("utf-16be without a mark, Chinese but its line end", chinese, "UTF-16BE",
+                   C::Sure),
+        round_trip("utf-16le without a mark, Chinese but its line end", chinese, "UTF-16LE",
+                   C::Sure),
         {"utf-8 with one broken byte", QStringLiteral("中文").toUtf8() + "\xff",
          QStringLiteral("中文"), "UTF-8", C::Unknown},
         {"utf-8 mark on broken bytes", QByteArray("\xEF\xBB\xBF\xE4\xB8"), QString(), "UTF-8",
